The tests for ZyGraphObject never call SaveShowing, although it is the way to write back a graphic object that is held aside without an element. Save returns null for such an object, so a mistake in SaveShowing would lose the shape from the file unnoticed. Please cover it for an unbound object, a bound object, a copy, an object still waiting for its element and one the adjusting pass could not bind. The tests should show that the record names the given identifier, that writing it binds nothing, and that Read accepts the record again.

ZyGraphObject has two ways to produce its "GraphObject" record. Save returns null when no element is shown, because such a record could not be read back. SaveShowing takes a ZyGuid and, by its declaration, writes the record as if the object showed the element of that identifier, whatever it really shows. The tests check the null result of Save for an unbound object and stop there, so the second way has no coverage in them.

That gap matters because of when SaveShowing is needed. The declaration of ZyvaneModel::AdjustRelation says that a graphic object whose element is not found can be kept aside by its diagram and written back later. For such an object SaveShowing is the route to the file. If it wrote a wrong identifier, or failed for an unbound object, the shape would be lost or attached to the wrong element on the next save, and none of these tests would notice.

I want the new checks to rest on what the declarations promise and on what the neighbouring checks already establish. That gives three properties: the record names the identifier passed in, writing it changes no binding, and Read takes the record back. Everything I add serves one of these three, so the purpose stays single although the checks sit in several tests.

Where an existing test already builds the interesting state, I extend it instead of building the state a second time. The copy test has an unbound copy, the test of the later element has an object waiting in the request map, and the test of the failed pass has two objects left without an element. A single separate test would have to repeat all that setup, and it would say less about why the method matters in each state.

Two small helpers keep the checks readable. SavedGuid finds the ObjectGuid child of a record and lets ZyGuid::Read read its Guid element, returning a null ZyGuid when either is missing. ReadAgain turns the record into text with ToXml, parses that text and passes the root to ZyGraphObject::Read. I prefer the text route to passing the DOM element straight to Read, because a file really goes through serialisation and parsing, and the result should hold for that path.

The simplest example is an unbound ZyGraphObject. Today its test calls Save, gets null and ends. With the new checks the same object is asked for a record under ZyGuid(1, 2, 3, 4). The element must be named GraphObject, the identifier read back from it must be those four words, GetObject must still be null, and a second Save must still return null. The last two matter because an implementation that bound the object for the duration of the write and forgot to undo it would otherwise pass.

The phrase "whatever it shows" needs a bound object. A new test binds a graphic object to one actor and writes records under another actor's identifier, under an identifier that belongs to nothing, and under its own. Each record must name the requested identifier, while the first actor keeps its one list entry and the other actor gets none. After that, plain Save must name the shown actor again.

The identifier that belongs to nothing is ZyGuid(0xFFFFFFFB, 0, 0, 1). ZyGuid writes its words as signed 32-bit decimals, so the first word becomes ID1="-5", since 4294967291 minus 4294967296 is -5. SavedGuid has to bring it back to 0xFFFFFFFB. A random identifier would not exercise this, because the words that ZyGuid draws leave bit 31 clear.

The test of the file forms already pins the text of the HeightLayer child, with HeightLayer_1 at -4 and zeros beside it. I do not want to repeat each attribute for SaveShowing. Instead I keep the text of the record that Save wrote for the bound object, unbind the object, and require SaveShowing under the actor's identifier to give exactly the same text. The comparison covers the whole record, so a field that only one of the two methods wrote would show up, and the expected text does not have to be spelled out a second time.

For the copy, the source is bound to the actor and the copy is not. Save must therefore return null for the copy, while SaveShowing under the actor's identifier must give a record that carries the copy's own ID and not that of the source. The ID attribute is compared in its signed form, as the identifier of a graphic object is a 32-bit word too. The check comes before the copy is deleted through the base pointer, and it also confirms that the copy stays unbound.

An object waiting for its element has one entry in m_mapOfRequestObjectIDForGraph. Writing its record at that moment must leave this entry alone, otherwise the pass that follows would have nothing to bind. The new lines there check that the map still has size 1 and that the object is still unbound. The binding checks after AdjustRelation then run unchanged and confirm that the object is bound as before.

After the failed pass, the object called second has no element and its request is gone. Its identifier, that of the actor called never, is still known to the test. I write the record under that identifier, enter the actor and read the record again, which must give a new object bound to never, while second itself stays unbound. This is the sequence the method exists for: a file whose missing element turns up again later.

Two further tests look at the reading side alone. In the first, the held object has ID 42, AutoAdjust off, Hollow and Shortcut on, and height entries 12, 0 and -3. Read must bring back these values and bind at once, because the actor is already entered. In the second, the actor is entered only after the record has been read, so the request must carry the actor's identifier and AdjustRelation must do the binding. I limit the values to those whose file forms the tests already rely on, because I have not checked how the remaining fields are written.

I leave a null identifier out of SaveShowing's cases, since its declaration does not say what happens then and a check would pin down a guess. The opening comment of the tests needs a sentence on the difference between Save and SaveShowing, because it explains how objects are saved and read. No existing check is loosened, and no new include is needed, as ZyGuid comes in with ZyGraphObject.h and ZyXml with the XML test helpers.

@@ -5,7 +5,8 @@
  * otherwise the graphic object is queued until ZyvaneModel::AdjustRelation looks again. The
  * identifier counter, the maps and the error count outlive a single test, so the reading tests
  * clear the maps and compare counts as differences. Objects returned by Read and Copy belong to
- * the caller, who deletes them.
+ * the caller, who deletes them. Save has no record for a graphic object without an element;
+ * SaveShowing writes one under an identifier passed in, and binds nothing by it.
  */
 #include <cstdint>
 #include <string>
@@ -48,6 +49,25 @@
 std::string GraphXml(const std::string& attributes, const std::string& children)
 {
     return "<GraphObject " + attributes + ">" + children + "</GraphObject>";
+}
+
+// The identifier that a saved record names, or a null one when the record holds none.
+ZyGuid SavedGuid(const DOMElement* saved)
+{
+    ZyGuid guid;
+    const DOMElement* holder = ZyXml::FirstChildElement(saved, "ObjectGuid");
+    const DOMElement* words = holder ? ZyXml::FirstChildElement(holder, "Guid") : nullptr;
+    if (words)
+        ZyGuid::Read(words, guid);
+    return guid;
+}
+
+// Takes a saved record through its text, as a file does, and reads it. The caller deletes the
+// result.
+ZyGraphObject* ReadAgain(const DOMElement* saved)
+{
+    auto doc = Parse(zytest::ToXml(saved));
+    return ZyGraphObject::Read(Root(doc));
 }
 
 // Each test starts and ends with empty read maps, as a file reader does.
@@ -226,6 +246,15 @@
     EXPECT_EQ(source.GetID(), sourceId);
     EXPECT_EQ(source.GetObject(), &actor);
     EXPECT_EQ(actor.GetGraphObjectList().size(), 1u);
+    // The unbound copy has no record of its own. Under the identifier of the source's element it
+    // gets one, with the number of the copy and not that of the source.
+    auto doc = zytest::NewDoc();
+    EXPECT_EQ(copy->Save(doc.get()), nullptr);
+    const DOMElement* record = copy->SaveShowing(doc.get(), actor.GetGuid());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(Attr(record, "ID"), std::to_string(static_cast<std::int32_t>(copy->GetID())));
+    EXPECT_EQ(SavedGuid(record), actor.GetGuid());
+    EXPECT_EQ(copy->GetObject(), nullptr);
     // Deleting through the base pointer needs a virtual destructor in ZyGraphObjectRoot.
     delete root;
 
@@ -269,6 +298,36 @@
     // Read rejects a graphic object without a usable element identifier, so an unbound one could
     // not be read back. Save returns null for it, and callers must check for that.
     EXPECT_EQ(graph.Save(doc.get()), nullptr);
+
+    // With an identifier passed in there is a record. Writing it does not bind the object, so Save
+    // still returns null afterwards.
+    const ZyGuid guid(1, 2, 3, 4);
+    const DOMElement* record = graph.SaveShowing(doc.get(), guid);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(ZyXml::NodeName(record), "GraphObject");
+    EXPECT_EQ(SavedGuid(record), guid);
+    EXPECT_EQ(graph.GetObject(), nullptr);
+    EXPECT_EQ(graph.Save(doc.get()), nullptr);
+}
+
+TEST(ZyGraphObject, SaveShowingNamesTheGivenIdentifierWhateverIsShown)
+{
+    ZyActor shown("Shown", nullptr);
+    ZyActor other("Other", nullptr);
+    ZyGraphObject graph(nullptr, &shown);
+    auto doc = zytest::NewDoc();
+    // The second identifier belongs to nothing, and its first word is written as -5.
+    for (const ZyGuid& guid : {other.GetGuid(), ZyGuid(0xFFFFFFFB, 0, 0, 1), shown.GetGuid()})
+    {
+        const DOMElement* record = graph.SaveShowing(doc.get(), guid);
+        ASSERT_NE(record, nullptr) << guid.ToString();
+        EXPECT_EQ(SavedGuid(record), guid) << guid.ToString();
+    }
+    // Both lists are as before, and Save names the element that is really shown.
+    EXPECT_EQ(graph.GetObject(), &shown);
+    EXPECT_EQ(shown.GetGraphObjectList(), (std::list<ZyGraphObject*>{&graph}));
+    EXPECT_FALSE(other.HaveGraphObject());
+    EXPECT_EQ(SavedGuid(graph.Save(doc.get())), shown.GetGuid());
 }
 
 TEST(ZyGraphObject, SavedAttributesUseTheirFileForms)
@@ -296,6 +355,12 @@
               "<HeightLayer HeightLayer_0=\"0\" HeightLayer_1=\"-4\" HeightLayer_2=\"0\"/>");
     EXPECT_EQ(zytest::ChildNames(ZyXml::FirstChildElement(saved, "FontFormat")), "LOGFONT");
     EXPECT_EQ(zytest::ChildNames(ZyXml::FirstChildElement(saved, "ObjectGuid")), "Guid");
+
+    // Without its element the object gives the same text under the element's identifier, so each
+    // form above holds for SaveShowing too.
+    const std::string bound = zytest::ToXml(saved);
+    EXPECT_EQ(graph.SetObject(nullptr), &actor);
+    EXPECT_EQ(zytest::ToXml(graph.SaveShowing(doc.get(), actor.GetGuid())), bound);
 }
 
 TEST_F(ZyGraphObjectRead, IdentifierIsKeptWhenMissingAndReadAsA32BitWord)
@@ -476,6 +541,13 @@
     ASSERT_EQ(ZyPackage::m_mapOfRequestObjectIDForGraph.size(), 1u);
     EXPECT_EQ(ZyPackage::m_mapOfRequestObjectIDForGraph.begin()->first, graph);
 
+    // The waiting object can be written under the identifier from its file. That leaves the request
+    // in the queue, where the pass below needs it.
+    auto out = zytest::NewDoc();
+    EXPECT_EQ(SavedGuid(graph->SaveShowing(out.get(), m_actor.GetGuid())), m_actor.GetGuid());
+    EXPECT_EQ(graph->GetObject(), nullptr);
+    EXPECT_EQ(ZyPackage::m_mapOfRequestObjectIDForGraph.size(), 1u);
+
     ZyPackage::EnterReadObject(&m_actor);
     // The pass looks the queued identifiers up among the objects entered by now, links both sides
     // and empties the queue. It has to run after the elements have been entered and before the
@@ -517,8 +589,70 @@
     EXPECT_EQ(second->GetObject(), nullptr);
     EXPECT_FALSE(diagramLike.HaveGraphObject());
     EXPECT_TRUE(ZyPackage::m_mapOfRequestObjectIDForGraph.empty());
+
+    // The identifier from the file still gives the second one a record. Once the element is known,
+    // reading that record makes a bound object, while the one written stays unbound.
+    auto doc = zytest::NewDoc();
+    EXPECT_EQ(second->Save(doc.get()), nullptr);
+    const DOMElement* record = second->SaveShowing(doc.get(), never.GetGuid());
+    ASSERT_NE(record, nullptr);
+    ZyPackage::EnterReadObject(&never);
+    ZyGraphObject* again = ReadAgain(record);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetObject(), &never);
+    EXPECT_EQ(second->GetObject(), nullptr);
+    delete again;
     delete first;
     delete second;
+}
+
+TEST_F(ZyGraphObjectRead, ARecordOfAnUnboundObjectKeepsItsValues)
+{
+    // The flags and two of the heights differ from their defaults, so losing one would show.
+    ZyGraphObject held;
+    held.SetID(42);
+    held.m_bAutoAdjust = 0;
+    held.SetHollow(1);
+    held.SetShortcut(1);
+    held.m_iHeightLayer[0] = 12;
+    held.m_iHeightLayer[2] = -3;
+    auto doc = zytest::NewDoc();
+    const DOMElement* record = held.SaveShowing(doc.get(), m_actor.GetGuid());
+    ASSERT_NE(record, nullptr);
+
+    ZyPackage::EnterReadObject(&m_actor);
+    ZyGraphObject* read = ReadAgain(record);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetID(), 42u);
+    EXPECT_EQ(read->m_bAutoAdjust, 0);
+    EXPECT_EQ(read->GetHollow(), 1);
+    EXPECT_EQ(read->GetShortcut(), 1);
+    EXPECT_EQ(read->m_iHeightLayer[0], 12);
+    EXPECT_EQ(read->m_iHeightLayer[1], 0);
+    EXPECT_EQ(read->m_iHeightLayer[2], -3);
+    // Only the object that was read is bound.
+    EXPECT_EQ(m_actor.GetGraphObjectList(), (std::list<ZyGraphObject*>{read}));
+    EXPECT_EQ(held.GetObject(), nullptr);
+    delete read;
+}
+
+TEST_F(ZyGraphObjectRead, ARecordOfAnUnboundObjectCanWaitForItsElement)
+{
+    ZyGraphObject held;
+    auto doc = zytest::NewDoc();
+    const DOMElement* record = held.SaveShowing(doc.get(), m_actor.GetGuid());
+    ASSERT_NE(record, nullptr);
+    // Writing files no request; reading the record while the actor is unknown does.
+    EXPECT_TRUE(ZyPackage::m_mapOfRequestObjectIDForGraph.empty());
+    ZyGraphObject* read = ReadAgain(record);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(ZyPackage::m_mapOfRequestObjectIDForGraph.size(), 1u);
+    EXPECT_EQ(ZyPackage::m_mapOfRequestObjectIDForGraph.begin()->second, m_actor.GetGuid());
+
+    ZyPackage::EnterReadObject(&m_actor);
+    ZyvaneModel::AdjustRelation();
+    EXPECT_EQ(read->GetObject(), &m_actor);
+    delete read;
 }
 
 TEST_F(ZyGraphObjectRead, DestroyingAQueuedGraphObjectForgetsItsRequest)
